A paragraph's own text direction is ignored when its embedding levels are resolved: only the field's direction or the text itself counts there. Let a direction set on the paragraph decide its base level too, so mixed-direction text is ordered as the paragraph asks.

The two places that ask for a direction disagree. isRightToLeft starts from m_textDirection, goes to the field when that is -1, and falls back to m_baseLevel last. assignLevels skips the first step: it reads the field's direction, or takes -1 without a field, and then lets KvBidiFirstStrongDirection choose. A paragraph can therefore report itself as right-to-left while its base level is computed as left-to-right.

Take the text "abc!" with a paragraph direction of 1 in a field whose direction is -1. Today isRightToLeft answers true, but assignLevels sees -1, the first strong character is Latin, and base becomes 0, so the exclamation mark is treated as left-to-right text. With the paragraph's direction consulted first, base is 1 and the mark should resolve to the right-to-left side. The opposite case is a paragraph direction of 0 in a field of direction 1: base is 1 today and becomes 0.

I could repeat the fall-back inside assignLevels, but that copy is how the two could drift apart again. One file-local helper that returns the paragraph's direction, else the field's, else -1, serves both methods and needs no new declaration in the class. isRightToLeft keeps its results, because it asks the same questions in the same order. The helper stops short of m_baseLevel on purpose: assignLevels is what computes that value, and reading it there would feed an earlier layout's result into the new one.

Paragraphs whose direction is -1 get the same base as before, with or without a field. setTextDirection notes an edit but does not mark the paragraph as needing layout, so a new direction reaches the levels at the next layout that actually runs. A test should set the direction and then force a layout. It should check the run levels for directions 0 and 1 against a field that says the opposite, and also check that -1 still follows the field and then the text.

@@ -218,14 +218,23 @@
     r_count = field != nullptr ? field->getTabAlignCount() : 0;
 }
 
+namespace {
+
+// The direction set on the paragraph, else the field's; -1 when neither sets one.
+int32_t ChosenDirection(const KvParagraph *paragraph) {
+    int32_t direction = paragraph->getTextDirection();
+    if (direction != -1)
+        return direction;
+    KvField *field = paragraph->getField();
+    return field != nullptr ? field->getTextDirection() : -1;
+}
+
+} // namespace
+
 bool KvParagraph::isRightToLeft() const {
     // A direction of -1 means not set and passes the question on, from the paragraph to the field
     // and then to the base level that assignLevels stored from the text.
-    int32_t direction = m_textDirection;
-    if (direction == -1) {
-        KvField *field = getField();
-        direction = field != nullptr ? field->getTextDirection() : -1;
-    }
+    int32_t direction = ChosenDirection(this);
     if (direction == -1)
         return m_baseLevel == 1;
     return direction == 1;
@@ -488,10 +497,9 @@
 // --- layout ------------------------------------------------------------------
 
 void KvParagraph::assignLevels() {
-    KvField *field = getField();
     // Directions 0 and 1 set the base level outright; otherwise the first strong character of the
     // text decides.
-    int32_t direction = field != nullptr ? field->getTextDirection() : -1;
+    int32_t direction = ChosenDirection(this);
     uint8_t base = direction == 0 ? 0 : direction == 1 ? 1 : KvBidiFirstStrongDirection(m_text, 0);
     m_baseLevel = base;
     uint8_t *levels = nullptr;
